When a time field's pattern shows seconds, leaving it after typing "9:30", "0930" or "930" gives no value, and neither does "93015". On leaving, a time without seconds should be read as the full minute, and a one-digit hour before two-digit minutes and seconds should be accepted. What is read while the user is still typing should stay the same.

For a pattern like "HH:mm:ss", the short forms accepted on leaving the field do not work. The one-digit first field is tied to `fields.size() == 2`, so "93015", which is one digit short of the six the pattern wants, keeps its widths of 2, 2 and 2 and does not fit. `ReadTypedTime` calls `Groups` once with every field of the pattern, and an empty result becomes `nullopt`. So "9:30", with two groups for three fields, is refused as well. The header promises a one-digit first field for a time without limiting that to patterns without seconds.

For the digit run, what matters is that the pattern starts with a time field, not that it has two fields. Simply allowing three fields would also let a date such as "8122026" through with a one-digit day, which the header does not offer. I therefore test the first letter against "Hhms" and still require more than one field. "93015" then splits as 9, 30 and 15, while "930" under "HH:mm" is still 9:30.

For missing seconds, I retry in `ReadTypedTime` with the last field dropped, rather than padding the typed text with zeros. The retry goes through the same `Groups` rules, so "9:30", "0930" and "930" all come out as 9:30:00 without separate handling. `Number` should give 0 for a field that is not in the list, which still has to be checked because the seconds depend on it. The retry runs only when the full pattern yields no groups, so "9:30:15" keeps its seconds.

The retry also needs `finished`, because "9:30" may still be followed by seconds while the user types. It needs more than two fields too, so that "mm:ss" is not cut down to minutes alone. The existing time test uses only "HH:mm", so new cases should use "HH:mm:ss": the four short forms with `finished` true, "9:30" with `finished` false giving nothing, and "9:75" still refused.

@@ -61,7 +61,9 @@
             for (qsizetype i = 0; i < fields.size(); ++i) {
                 if (fields[i].letter == u'y' && digits.size() == total - 2) widths[i] = 2;
             }
-            if (fields.size() == 2 && digits.size() == total - 1) widths[0] = 1;
+            // A time may start with a single digit, whether or not its pattern has seconds.
+            const bool time = QStringLiteral("Hhms").contains(fields[0].letter);
+            if (time && fields.size() > 1 && digits.size() == total - 1) widths[0] = 1;
             total = 0;
             for (const int width : widths) total += width;
         }
@@ -106,8 +108,15 @@
 }
 
 std::optional<QTime> ReadTypedTime(const QString& typed, const QString& pattern, bool finished) {
-    const QList<Field> fields = FieldsOf(pattern);
-    const QStringList groups = Groups(typed, fields, finished);
+    QList<Field> fields = FieldsOf(pattern);
+    QStringList groups = Groups(typed, fields, finished);
+    // When the field is left, the seconds may be missing: the time is then the full minute.
+    // While typing they may still come, so nothing is read yet.
+    const bool has_seconds = fields.size() > 2 && fields.last().letter == u's';
+    if (finished && groups.isEmpty() && has_seconds) {
+        fields.removeLast();
+        groups = Groups(typed, fields, finished);
+    }
     if (groups.isEmpty()) return std::nullopt;
     const int hour = Number(groups, fields, u'H') + Number(groups, fields, u'h');
     const QTime time(hour, Number(groups, fields, u'm'), Number(groups, fields, u's'));
